Rendering the table list does more string work than the output needs. Name text that needs no escape is appended one character at a time, and the numbers for the version, update time, port, table, watchers and scores are first built as separate strings and then copied into the output. This repeats for each table on every rendering. Unescaped stretches of a name should be copied whole, and numbers should go into the output without an intermediate string. The resulting JSON must stay byte for byte the same, including escapes and replacement characters for invalid UTF-8.

The rendered text is correct today; the waste is in how it is put together. AppendJsonString takes one UTF-8 sequence per turn of its loop and appends something to `out` on every turn. A plain ASCII character reaches `out += c` in the default branch of the switch, and a longer sequence that needs no escape goes through `out.append(text.substr(i, n))`. Each of these appends has its own capacity check and length update, although most names probably contain nothing to escape.

The numbers have a different problem. An expression such as `",\"port\":" + std::to_string(e.port) + ",\"table\":" + ...` builds a string of its own, which is then copied into `out`. With port 5000 and table 0, that temporary grows to 32 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation for each table. The scores are built the same way, and so is the update time at the head of the list. The function already reserves space in `out` to save reallocations, and these temporaries work against that intent.

The directory reader renders the whole list anew when it stores tables, both when the directory is reachable and when it is not, so the cost recurs and grows with the number of tables. I do not claim that it dominates anything. It is simply work that the output does not need, and it can be avoided without touching either public function signature.

For names, I keep the loop and its sequence-by-sequence check, and change only when plain text is appended. A variable `start` marks the beginning of the text that has been accepted but not yet written. Plain sequences just advance `i`. When something must be escaped, a small lambda, `endRun`, appends the text from `start` up to that point and moves `start` past the bytes that the escape replaces. A last call after the loop writes whatever remains.

I considered a separate pass that measures a plain stretch first and copies it, with the present loop left to handle the rest. That would check the byte at the end of each stretch twice, and it would need a second list of the characters to escape, which could drift from the first. Holding back the copy inside the existing loop needs one pass and leaves the validity check where it is.

For a single byte, the decision whether to escape moves ahead of the switch. A character is plain if it is at least 0x20 and is none of 0x7F, the quote, the backslash, `<`, `>` and `&`. The switch then chooses only the spelling of the escape, so its default branch always writes the `\u00` form. The set has to match today's behaviour exactly: the present condition in the default branch covers the controls, the angle brackets, the ampersand and 0x7F, while the quote and the backslash have cases of their own. Tab and carriage return are below 0x20, so they still reach their short escapes.

Take the name `李<b>`, whose first character occupies three bytes. At present it causes one append for `李`, three for `\u003c`, one for `b` and three for `\u003e`. With the held-back copy, `<` is found at index 3, so `endRun(3, 1)` appends the first three bytes and sets `start` to 4. The `>` at index 5 then appends `b` and sets `start` to 6, and the final call appends an empty view. Both ways give `"李\u003cb\u003e"`. For `Alice`, five single-character appends become one append of five bytes.

Invalid bytes need care, because the raw byte must never slip into the held-back text. For the bytes 41 C3, the present code writes `A` and then `\ufffd`. In the new form, the branch for `n == 0` calls `endRun(1, 1)`, which writes `A` and sets `start` to 2, beyond the bad byte, before the replacement is appended. Only one byte is skipped, as now, so the comment about a text ending in E2 80 giving two replacement characters stays true. The U+2028 and U+2029 branch works the same way, with a length of 3.

The boundaries are safe. An empty name never enters the loop, and the final call appends an empty view between the quotes. If the last thing in the text was escaped, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. Since `start` never passes the end of the text, `substr` has no reason to throw.

For numbers I add `AppendNumber`, which formats into a local array with `std::to_chars` and appends the digits. The value is passed as `int64_t`, which holds the port, the `int` fields, the `int32_t` scores and the update time without loss. The lowest `int64_t` needs a sign and 19 digits, so 20 characters are enough for any input and the result needs no error check. Appending `std::to_string` results separately would be a smaller step, but it would still create a string per number. `std::to_chars` needs `<charconv>`, which fits a file that already relies on `std::string_view`.

In the renderer, each combined expression becomes a sequence of direct appends in the same order, so keys, commas and brackets stay where they are. A table with scores 12 and 3 still ends in `,"scores":[12,3]}`. I leave the reserve and its estimate of 180 bytes per table alone, since the output does not change size. The comment at the top of the file says that numbers are written directly, and it should describe the new split between names, numbers and booleans.

The existing tests already compare a mixed string and a full rendering, and they should pass unchanged, which is the main requirement here. Further tests worth having are an escape at the first and at the last position, two adjacent escapes, an invalid byte between plain characters, an empty name, and a rendering with a negative score and the lowest `int64_t` as the update time. Each should be compared against complete expected text, because a misplaced `start` would show up as dropped or repeated characters.

@@ -1,10 +1,12 @@
 /*
  * Writes the table list as JSON text by appending to one string. Names go through
- * AppendJsonString, which checks them as UTF-8 one sequence at a time and escapes what needs it;
- * numbers and booleans are written directly. The output is therefore valid UTF-8 whatever bytes
- * the names hold.
+ * AppendJsonString, which checks them as UTF-8 one sequence at a time, escapes what needs it and
+ * copies the text between two escapes in one piece; numbers go through AppendNumber, and booleans
+ * are written directly. The output is therefore valid UTF-8 whatever bytes the names hold.
  */
 #include "lobby/TablesJson.h"
+
+#include <charconv>
 
 namespace {
 
@@ -33,16 +35,31 @@
   return n;
 }
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];  // the lowest int64_t takes all 20: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // The text from start on that needs no escape is held back. endRun appends it up to end, and
+  // starts the next run after the length bytes that an escape replaces.
+  size_t start = 0;
+  const auto endRun = [&](size_t end, size_t length) {
+    out.append(text.substr(start, end - start));
+    start = end + length;
+  };
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8Length(text, i);
     // Only one byte is skipped, so a valid character right after a bad byte survives. A text
     // ending in E2 80 gives two replacement characters.
     if (n == 0) {
+      endRun(i, 1);
       out += "\\ufffd";
       ++i;
       continue;
@@ -51,14 +68,17 @@
       // U+2028 and U+2029 end a line in older script parsers.
       if (n == 3 && uint8_t(text[i]) == 0xE2 && uint8_t(text[i + 1]) == 0x80 &&
           (uint8_t(text[i + 2]) == 0xA8 || uint8_t(text[i + 2]) == 0xA9)) {
+        endRun(i, n);
         out += uint8_t(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(text.substr(i, n));
       }
       i += n;
       continue;
     }
     const char c = text[i++];
+    const bool plain = uint8_t(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != '<' &&
+                       c != '>' && c != '&';
+    if (plain) continue;
+    endRun(i - 1, 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,15 +86,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (uint8_t(c) < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[uint8_t(c) >> 4];
-          out += kHex[uint8_t(c) & 15];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[uint8_t(c) >> 4];
+        out += kHex[uint8_t(c) & 15];
     }
   }
+  endRun(text.size(), 0);
   out += '"';
 }
 
@@ -82,10 +99,13 @@
   std::string out;
   // A guess at the size to save reallocations; longer names still fit, as the string grows.
   out.reserve(64 + tables.size() * 180);
-  out += "{\"version\":" + std::to_string(kTablesJsonVersion);
+  out += "{\"version\":";
+  AppendNumber(out, kTablesJsonVersion);
   out += ",\"reachable\":";
   out += reachable ? "true" : "false";
-  out += ",\"updated\":" + std::to_string(updatedMs) + ",\"tables\":[";
+  out += ",\"updated\":";
+  AppendNumber(out, updatedMs);
+  out += ",\"tables\":[";
   bool first = true;
   for (const directory::TableEntry& e : tables) {
     if (!first) out += ',';
@@ -94,16 +114,25 @@
     AppendJsonString(out, e.server);
     out += ",\"host\":";
     AppendJsonString(out, e.host);
-    out += ",\"port\":" + std::to_string(e.port) + ",\"table\":" + std::to_string(e.table) + ",\"seats\":[";
+    out += ",\"port\":";
+    AppendNumber(out, e.port);
+    out += ",\"table\":";
+    AppendNumber(out, e.table);
+    out += ",\"seats\":[";
     for (size_t s = 0; s < 2; ++s) {
       if (s) out += ',';
       if (e.seats[s].empty()) out += "null";
       else AppendJsonString(out, e.seats[s]);
     }
-    out += "],\"watchers\":" + std::to_string(e.watchers);
+    out += "],\"watchers\":";
+    AppendNumber(out, e.watchers);
     out += ",\"playing\":";
     out += e.playing ? "true" : "false";
-    out += ",\"scores\":[" + std::to_string(e.scores[0]) + "," + std::to_string(e.scores[1]) + "]}";
+    out += ",\"scores\":[";
+    AppendNumber(out, e.scores[0]);
+    out += ',';
+    AppendNumber(out, e.scores[1]);
+    out += "]}";
   }
   out += "]}\n";
   return out;
